A tag whose only date is a release date (frame TDRL) opens with an empty Year, although the frame holds one. Show the first four characters of that date as the Year when the tag gives no other. Any other year still takes precedence, and saving keeps the release date as before. If the user empties the Year and saves, it must not reappear from the release date on the next load.

After the frames are read, the Year field has one stand-in: when no year frame was seen and a recording time was found, `recordingTime.year` goes into the view. TDRL is not consulted, so a tag holding only TDRL "2019-03-08" shows an empty Year even though a usable date is there. `DateFrame::take` already does the extraction I need, since it reads the text and keeps `text.Left(4)`.

I put the fallback after the recording time block and make it depend on the Year field being empty, not on `hasYear`. That way a recording time or year frame that is present but blank does not block a usable release date. With TDRL "2019-03-08" alone, Year is "" under the present lines and "2019" under the new ones. With a recording time of "2021-05" beside it, Year is "2021" in both cases, because the field is already filled when the release date is considered. The Unicode mark follows the frame that supplied the year, as it does for the other dates.

Reading alone would leave a trap on the write side. The present condition drops the recording time and original release time frames because those dates are written as TYER and TORY, but a TDRL frame without the tag alter flag stays. If a user empties Year and saves, the surviving TDRL would fill the field again on the next load. So when Year is empty at write time, a release date that would show a year goes as well. While Year holds any text, even one the user changed to "2020", TDRL stays under the same condition as today: the release date is information of its own, and the year field takes precedence on reading.

I considered dropping TDRL on every write, the way the recording time is dropped, but that would discard the month and day for no benefit. Dropping it whenever Year is empty would also be too broad, because a TDRL whose bytes are not text, or whose text is blank, gives no year and should survive an untouched save. One helper therefore answers for both sides whether a frame is a release date with a year. The read takes the first such frame, so after an untouched load an empty Year means that no readable TDRL offers one, and the write has nothing to remove. Opaque frames are skipped, since their bytes are not readable text.

Frames are converted to version 2.3 before the write loop, and whether that conversion already drops TDRL from a version 2.4 tag still has to be checked. Either way, the year now in the view should be written as TYER. Tests should pin down TDRL alone, TDRL beside a recording time, a blank recording time with a TDRL, an untouched save that keeps the frame in a version 2.3 tag, and an emptied Year that stays empty after a save and a reload. The comment on `FillTagView` in the header names only TDRC and TDOR as sources, so it stays correct but incomplete.

@@ -114,6 +114,21 @@
         }
     }
 };
+
+// The version 2.4 date of release, which version 2.3 has no frame for: it gives the
+// year of a tag that tells none otherwise.
+const wxString ReleaseTimeId = wxS("TDRL");
+
+// The date of a release date frame; not found for any other frame, and for one
+// that gives no year.
+DateFrame ReleaseDate(const TagId3v2Frame& frame)
+{
+    DateFrame date;
+    if (!frame.isOpaque() && frame.code() == MP3FieldCode::Marker && IsFrameId(frame, ReleaseTimeId))
+        date.take(frame);
+    date.found = date.found && !date.year.empty();
+    return date;
+}
 } // namespace
 
 namespace
@@ -519,6 +534,19 @@
         view.setField(MP3FieldCode::Year, recordingTime.year);
         view.setIsFieldInUnicode(MP3FieldCode::Year, recordingTime.isUnicode);
     }
+    // Without any other year, the first release date that has one gives it.
+    if (view.getField(MP3FieldCode::Year).empty())
+    {
+        for (const auto& f : frames)
+        {
+            const DateFrame release = ReleaseDate(*f);
+            if (!release.found)
+                continue;
+            view.setField(MP3FieldCode::Year, release.year);
+            view.setIsFieldInUnicode(MP3FieldCode::Year, release.isUnicode);
+            break;
+        }
+    }
     if (!hasOriginalYear && originalReleaseTime.found)
     {
         view.setField(MP3FieldCode::OriginalYear, originalReleaseTime.year);
@@ -579,6 +607,10 @@
             // The dates are written as TYER and TORY.
             keep = !(frame.header() && frame.header()->tagAlterPreservation()) &&
                    !IsFrameId(frame, RecordingTimeId) && !IsFrameId(frame, OriginalReleaseTimeId);
+            // A release date stays beside TYER, but with the Year field emptied its
+            // year would be shown again.
+            if (keep && view.getField(MP3FieldCode::Year).empty())
+                keep = !ReleaseDate(frame).found;
             break;
         case MP3FieldCode::Art:
         case MP3FieldCode::Lyrics:
